When the index table refuses a write, the program still behaves as if it had succeeded. A refused Selic accumulation leaves `CONT_SEL`, `ACUM` and `MVAR_SELIC` with results for sums that the table does not hold. `CONVERTE` goes on to say that the table was converted to simple interest. A user can therefore trust figures or a conversion that never reached the table. After a refused accumulation, or one that ends in an exception, those three variables should be zero. After a refused conversion the success panel should not appear, while the screen area is still cleared and the menu colours restored.

`change_index_table` gives back a `TableChange`, which is `Unchanged`, `Written` or `Refused`. On a refusal it shows its own notice and leaves the table as it was. Both `accumulate_selic` and `CONVERTE` drop that result. Each then carries on as though the rows it prepared in memory were the rows in the table, and after a refusal that is false.

In `accumulate_selic` the cause is where the results are taken. `take_walk` runs inside the callback, on rows that have been worked out but not yet written. It puts `CONT_SEL`, `ACUM` and `MVAR_SELIC` straight into the public variables. If the write is then refused, the `SELIC` column keeps the sums it had, probably those of an earlier target, while the variables describe the new one. The two disagree, and nothing in the variables shows it.

The example already in the comments of `take_walk` makes this concrete. Take the target 05.2001 and a walk that values months 02 to 04, with variations of 1.45 in 03 and 1.30 in 04. The sums are 1 in 04, 2.30 in 03 and 3.75 in 02. Today a refused write still leaves `CONT_SEL` at 3, `ACUM` at 3.75 and `MVAR_SELIC` at 1.45, although none of those three sums has been stored. With the new code the same refusal leaves all three at 0, and an accepted write gives 3, 3.75 and 1.45 as before.

I considered leaving the variables untouched on a refusal, so that they would go on describing whatever the column holds. That works only if the previous accumulation was made in the same session, because the column lives in a file and the variables do not. It would also hand the caller the figures of another due date as the answer for this one. Zeros say plainly that nothing was accumulated for this target.

Zeros are also not a new state for the callers. A target that is no month already gives them, since every `SELIC` is then set to 0 and the walk finds no valued month. Code that reads these variables therefore has to cope with zeros today. Returning a success flag from `accumulate_selic` would be more explicit, but the function is declared `void` for the comparison, appendix, maintenance and wizard code that calls it, so the public variables remain the place where the outcome shows.

To do this I separate reading the results from publishing them. A small struct, `SelicWalk`, holds the number of months valued, the largest sum and the last variation added, and its default is all zeros. `read_walk` fills one from the rows inside the callback, because the rows exist only there. `take_walk` becomes a plain copy of that struct into the public variables, and it can run once the outcome is known.

I also clear the three variables before the table is touched, rather than only in a branch for the refusal. If `change_index_table` ends in an exception, control never reaches the code after it. Today the variables then hold either an earlier target's results or the unwritten walk's, depending on how far the work had got. With the zeros put in first, an exception and a refusal leave the same state, and a single condition afterwards is enough.

`Unchanged` needs care, because it is a success here. If the user accumulates twice for the same due date, the second pass computes the sums that the column already holds, so nothing has to be written. Those results are valid and must be published. For that reason I compare against `Refused` and do not require `Written`, which would turn every repeated accumulation into zeros.

`MPOS` stays as it is. It is the key of the requested target, not a result of the walk, and it is set before the table work. After a refusal for 05.2001 it still reads `200105`, with the three results at zero. A valid target that is missing from the table probably leaves the same combination today. Clearing `MPOS` would make a refused write look like an invalid date, which is a different problem. The call to `index_area` also still follows, so work area 1 is selected after a refusal too.

`CONVERTE` has the same fault in a more visible form. After the refusal notice it clears the area, draws the frame and announces ` TABELA DE INDICES CONVERTIDA PARA TAXA DE JUROS SIMPLES`. The user is told first that the write failed and then, in a bright panel, that the conversion took place. The second message is the last one read, and it is wrong.

I move the panel with its delay into a helper, `show_converted_panel`, and call it unless the change was refused. I do not return early, because two of the steps around the panel matter in every case. The area from row 4 to row 22 is cleared today whatever happens, and whatever draws next probably counts on that. `COR_MENU` also has to run, since the refusal notice may well leave its own colours current. Only the panel's colour, its blanked box, the frame, its two lines of text and the `TEMPO20` wait depend on the outcome.

Here too `Unchanged` keeps the panel. The rebuild gives the same table when it is run twice, so a column already in simple form yields no write, and the statement that the table is in simple interest is still true. No second message is needed after a refusal, because `change_index_table` has already explained it with a Continuar button.

The rebuild passed to `change_index_table` in `CONVERTE` is the same as before, and so are the panel's texts, positions and colours. The area is still cleared before the panel's colour is set, so a successful conversion should look exactly as it does now. The visible differences are confined to writes that fail.

Tests should force a refused write after a successful accumulation for another target. They should check that the three variables are 0, that `MPOS` holds the new key and that the column is untouched. A second test should accumulate twice for one target and expect the same non-zero results both times, which guards the `Unchanged` case. For `CONVERTE`, a refusal should leave no panel text in rows 13 to 16 and the menu colours current, while an accepted write should still show the panel. The fault tests already run `CORRIGE6` under failing writes, so they are probably the natural home for these cases.

@@ -19,6 +19,7 @@
 using indices::IndexOptions;
 using indices::IndexTable;
 using indices::SelicMode;
+using indices::detail::TableChange;
 using indices::detail::change_index_table;
 using indices::detail::timed_notice;
 
@@ -35,6 +36,18 @@
 
 bool on(const std::string& flag) { return platform::equals_lit(flag, "S"); }
 
+// The panel that tells of a finished conversion, with its delay. It is only for a table that holds
+// the simple column. The panel's colour stays current afterwards.
+void show_converted_panel(Program& p) {
+    const std::string color = "w+/b" + p.pub.BRILHO;
+    p.con.set_color(color);
+    p.con.clear(13, 11, 16, 70);
+    p.con.frame(13, 11, 16, 70, platform::kDoubleFrame);
+    p.con.say(14, 12, " TABELA DE INDICES CONVERTIDA PARA TAXA DE JUROS SIMPLES");
+    p.con.say(15, 12, "    a partir de janeiro de 1996 (início da Taxa Selic)."_cp);
+    TEMPO20(p);
+}
+
 // The month of a target date "dd.mm.yyyy", or of a month "mm.yyyy".
 std::optional<platform::Month> target_month(std::string_view target) {
     const std::string t = platform::trim(target);
@@ -44,25 +57,39 @@
     return platform::Month::parse_mm_yyyy(t);
 }
 
-// What the walk of an accumulation leaves in its public variables.
-void take_walk(Publics& v, const IndexTable& rows, int valued) {
+// The results of the walk of an accumulation. The default, all zeros, is a walk that values no
+// month.
+struct SelicWalk {
+    int valued = 0;            // the number of months valued
+    double largest = 0.0;      // the largest sum
+    double last_added = 0.0;   // the last variation summed
+};
+
+// Reads the results from the rows that the walk has filled. They are kept apart from the public
+// variables, because at this point the rows are not written yet and the write can be refused.
+SelicWalk read_walk(const IndexTable& rows, int valued) {
     // Take a walk that values 02 to 04 with variations of 1.45 in 03 and 1.30 in 04. `SELIC` is
-    // then 1 in 04, 2.30 in 03 and 3.75 in 02, so `CONT_SEL` is 3, `ACUM` 3.75 and `MVAR_SELIC`
+    // then 1 in 04, 2.30 in 03 and 3.75 in 02, so `valued` is 3, `largest` 3.75 and `last_added`
     // 1.45.
-    v.CONT_SEL = valued;
-    // Both are reset first, so a walk that values no month leaves zeros and not the results of an
-    // earlier target.
-    v.ACUM = 0.0;
-    v.MVAR_SELIC = 0.0;
+    SelicWalk walk;
+    walk.valued = valued;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k][Col::SELIC] == 0.0) continue;
-        v.ACUM = rows[k][Col::SELIC];   // the first valued month holds the largest sum
+        walk.largest = rows[k][Col::SELIC];   // the first valued month holds the largest sum
         // A month's sum takes in the variation of the month after it, so the last one added is in
         // the next row. With a single valued month the sum is the bare 1, nothing was added and
-        // `MVAR_SELIC` stays 0.
-        if (valued > 1 && k + 1 < rows.size()) v.MVAR_SELIC = rows[k + 1][Col::VAR_SELIC];
+        // `last_added` stays 0.
+        if (valued > 1 && k + 1 < rows.size()) walk.last_added = rows[k + 1][Col::VAR_SELIC];
         break;
     }
+    return walk;
+}
+
+// Puts the results of a walk in the public variables of the accumulation.
+void take_walk(Publics& v, const SelicWalk& walk) {
+    v.CONT_SEL = walk.valued;
+    v.ACUM = walk.largest;
+    v.MVAR_SELIC = walk.last_added;
 }
 
 }  // namespace
@@ -106,16 +133,23 @@
     // A target that is no month empties the key, so `MPOS` does not keep the one of the previous
     // target.
     v.MPOS = month ? month->yyyymm() : std::string();
+    // The results are zero until the sums of this target are in the table. A write that is refused
+    // or ends in an exception thus leaves zeros, and not the results of an earlier target.
+    take_walk(v, SelicWalk{});
+    SelicWalk walk;
     // The column is rewritten even without a valid month: the zeros remove the sums of the
     // previous target, which would otherwise enter the next calculation.
-    change_index_table(p, kAccumulationColumns, [&](IndexTable& rows) {
+    const TableChange change = change_index_table(p, kAccumulationColumns, [&](IndexTable& rows) {
         int valued = 0;
         if (month)
             valued = indices::accumulate_selic(rows, *month);
         else
             for (auto& r : rows) r.set(Col::SELIC, 0.0);
-        take_walk(v, rows, valued);
+        walk = read_walk(rows, valued);
     });
+    // After a refused write the column still holds the sums it had before, so this walk describes
+    // nothing that is stored. An unchanged table held these same sums already, and its walk counts.
+    if (change != TableChange::Refused) take_walk(v, walk);
     // Called for its effect alone, to leave work area 1 selected; the table it returns is not
     // needed.
     indices::detail::index_area(p);
@@ -158,17 +192,14 @@
 // caller must know that simple mode is in force.
 void CONVERTE(Program& p) {
     timed_notice(p, " Convertendo a Taxa Selic para Juros Simples ! ");
-    change_index_table(p, kSelicColumns,
-                       [&](IndexTable& rows) { indices::rebuild_selic(rows, SelicMode::Simple); });
+    const TableChange change = change_index_table(
+        p, kSelicColumns, [&](IndexTable& rows) { indices::rebuild_selic(rows, SelicMode::Simple); });
     p.con.clear(4, 0, 22, 79);
-    const std::string color = "w+/b" + p.pub.BRILHO;
-    p.con.set_color(color);
-    p.con.clear(13, 11, 16, 70);
-    p.con.frame(13, 11, 16, 70, platform::kDoubleFrame);
-    p.con.say(14, 12, " TABELA DE INDICES CONVERTIDA PARA TAXA DE JUROS SIMPLES");
-    p.con.say(15, 12, "    a partir de janeiro de 1996 (início da Taxa Selic)."_cp);
-    TEMPO20(p);
-    // Replaces the panel's colour, which would otherwise stay current for whatever is drawn next.
+    // A refused write has shown its own notice and the table is not converted, so the panel is left
+    // out. An unchanged table was in simple form already, and the panel is true of it.
+    if (change != TableChange::Refused) show_converted_panel(p);
+    // Replaces the colour of the panel or of the refusal notice, which could otherwise stay current
+    // for whatever is drawn next.
     COR_MENU(p);
 }
 
